Running a long SQL script through `Datenbank::Execute` costs far more than its length suggests. Every statement makes SQLite duplicate all the script text that is still to come, so the copying grows with the square of the number of statements. The check for a following statement copies the remaining text once more, and a single statement prepared through `vorbereiten` is also duplicated needlessly. Preparing a statement should no longer copy the caller's text first, so that a script's cost follows its length. Results, error messages and the savepoint around multi-statement scripts must stay as they are.

`Execute` walks through a script one statement at a time. Each pass hands SQLite the pointer `z` and the length `int(ende - z)`, which is everything from the current statement to the end of the script. SQLite compiles only the first statement and reports through `rest` where it stopped. That looks linear, but the length argument makes it quadratic.

The cause is a documented detail of the prepare functions. SQLite's parser needs text that ends in a NUL. When the given length does not include a terminating NUL, SQLite duplicates the whole range first and parses the duplicate. When the length does include the NUL, it parses the caller's buffer directly. The present length stops one byte short of the NUL, so every pass copies the current statement together with all the statements after it.

Take a script of 1000 statements of 100 bytes each, 100,000 bytes in all. The first prepare copies 100,000 bytes, the second 99,900, and so on down to 100, which adds up to 50,050,000 bytes copied for a text of 100,000. With twice as many statements the sum is roughly four times as large. If the length counts the NUL, this duplication disappears, and what SQLite still keeps for a prepared statement is that statement's own text.

The terminator is already there. `text` is the result of `toUtf8()`, and a `QByteArray` that owns its data always keeps a NUL behind its last byte. `ende` is `z + text.size()`, so it points exactly at that byte, and `int(ende - z) + 1` is the right length on every pass, wherever `z` stands. I want this requirement written down next to `ende`, because a later change to a buffer without a terminator would make the extra byte wrong.

`vorbereiten` has the same short length with `int(text.size())`. There the cost is one copy of one text, not a quadratic sum, but recordsets prepare their statements through it, so it is worth the same treatment. I put the call into a small helper, `uebersetzen`, in the unnamed namespace, so that the length rule and its reason stand in one place. It takes the prepare flags as a parameter. `Execute` passes 0, which makes `sqlite3_prepare_v3` behave like the `sqlite3_prepare_v2` it uses today, and `vorbereiten` keeps its choice of `SQLITE_PREPARE_PERSISTENT`.

One alternative is to pass -1 and let SQLite look for the NUL itself. That avoids the copy as well, but it discards a length we already know. Another is to cut the script into single statements ourselves and pass only those. That would need a second tokenizer for literals, comments and trigger bodies, while SQLite already reports the boundary through `rest`. Counting the NUL is the smaller step and leaves the parsing where it is.

The savepoint check copies too. Before the first statement runs outside a transaction, it builds a `QByteArray` from all the remaining text and trims it, only to learn whether anything besides a single semicolon follows. In the example that is another 99,900 bytes. A scan that stops at the first meaningful character answers the same question. I call it `folgtWeiteres`, and in a usual script it returns after a byte or two.

The scan has to agree with the old comparison exactly, because it decides whether a savepoint is opened. After `UPDATE a;` nothing remains, and both versions open none. If a line break and one more semicolon follow, the trimmed text is `;` and the scan sees a single semicolon, so again there is none. If `; ;` follows, the trimmed text differs from `;`, and the scan returns true at the second semicolon, so both open one. The scan treats the same six characters as whitespace that `trimmed()` does: the space and the range from tab to carriage return. A comment after the statement still counts as something that follows.

The buffer's lifetime is safe. In `Execute`, `text` lives for the whole call. In `vorbereiten` the statement outlives `text`, but SQLite keeps its own copy of the statement's SQL, so it does not refer to our buffer after prepare returns. An empty text gives length 1 with the NUL as its only byte, compiles to no statement, and still reaches the error for an empty statement. One side effect concerns only enormous texts: SQLite's limit on SQL length is then measured against the statement being parsed and no longer against the whole remaining script.

Tests should pin down behaviour, not time. A script of several thousand inserts should return the full count. A script whose last statement fails should leave the earlier ones undone and report the same text as before. A single statement followed by whitespace and a semicolon should work as it does now, and so should an empty text in both functions. A benchmark with two script lengths would show the growth, but I would not put a time limit into the test suite.

@@ -130,6 +130,35 @@
         werfen(db, rc, pfad);
 }
 
+// Compiles the first statement of the UTF-8 text from z to ende and returns SQLite's result code.
+// ende must point at the NUL that closes the text; a QByteArray that owns its data has one behind
+// its last byte. rest may be null; otherwise it is set just past the statement.
+int uebersetzen(sqlite3* db, const char* z, const char* ende, unsigned flags, sqlite3_stmt** roh,
+                const char** rest)
+{
+    // The length counts the closing NUL, so SQLite parses the text where it stands. Without the
+    // NUL it would first copy the whole range, and in a script that is every statement still to
+    // come, once for each statement.
+    return sqlite3_prepare_v3(db, z, int(ende - z) + 1, flags, roh, rest);
+}
+
+// True when more than whitespace and a single ";" stands between z and ende. The scan stops at the
+// first character that decides it, so a long script is not read to its end.
+bool folgtWeiteres(const char* z, const char* ende)
+{
+    bool semikolon = false;
+    for (; z < ende; ++z) {
+        // Space, and tab to carriage return: the whitespace of QByteArray::trimmed.
+        if (*z == ' ' || (*z >= '\t' && *z <= '\r'))
+            continue;
+        // A second semicolon counts as something that follows. Example: "; ;" gives true.
+        if (*z != ';' || semikolon)
+            return true;
+        semikolon = true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IstJetDatei(const QString& pfad)
@@ -243,8 +272,8 @@
     sqlite3_stmt* roh = nullptr;
     // Only the first statement of the text is compiled, and any text after it is ignored.
     // SQLITE_PREPARE_PERSISTENT is a hint for a statement that is kept long.
-    const int rc = sqlite3_prepare_v3(m_db, text.constData(), int(text.size()),
-                                      dauerhaft ? SQLITE_PREPARE_PERSISTENT : 0, &roh, nullptr);
+    const int rc = uebersetzen(m_db, text.constData(), text.constData() + text.size(),
+                               dauerhaft ? SQLITE_PREPARE_PERSISTENT : 0, &roh, nullptr);
     if (rc != SQLITE_OK)
         fehlerWerfen(rc);
     // Text of only whitespace or comments compiles to no statement, with SQLITE_OK.
@@ -260,6 +289,7 @@
     ++m_ausfuehrungen;
     const QByteArray text = JetSyntaxAnpassen(sql).toUtf8();
     const char* z = text.constData();
+    // Points at the closing NUL of text, which uebersetzen relies on.
     const char* const ende = z + text.size();
     bool sicherung = false; // several statements run as one
     // Undoes everything the script did and ends the savepoint, but only when this call opened it.
@@ -277,7 +307,7 @@
         const char* rest = nullptr;
         // rest points just past the statement, so the loop goes through the script one statement
         // at a time.
-        const int rc = sqlite3_prepare_v2(m_db, z, int(ende - z), &roh, &rest);
+        const int rc = uebersetzen(m_db, z, ende, 0, &roh, &rest);
         if (rc != SQLITE_OK) {
             const Laufzeitfehler fehler = datenbankFehler(m_db, rc, m_pfad);
             zurueck();
@@ -300,13 +330,9 @@
         // The savepoint is opened only before the first statement, outside the caller's own
         // transaction, and only when more than a ";" follows. Example: "UPDATE a; DELETE FROM b"
         // runs inside one, but "UPDATE a;" does not.
-        if (!sicherung && anzahl == 0 && sqlite3_get_autocommit(m_db)) {
-            const QByteArray folgt = QByteArray(rest, int(ende - rest)).trimmed();
-            if (!folgt.isEmpty() && folgt != ";"
-                && sqlite3_exec(m_db, "SAVEPOINT rk_execute", nullptr, nullptr, nullptr)
-                    == SQLITE_OK)
-                sicherung = true;
-        }
+        if (!sicherung && anzahl == 0 && sqlite3_get_autocommit(m_db) && folgtWeiteres(rest, ende)
+            && sqlite3_exec(m_db, "SAVEPOINT rk_execute", nullptr, nullptr, nullptr) == SQLITE_OK)
+            sicherung = true;
         ++anzahl;
         const sqlite3_int64 vorher = sqlite3_total_changes64(m_db);
         int schritt;
